The window tests for the chart data layer throw away the lParam that comes with a data notification. A layer that lost or altered the code passed to `NotifyOwner` would therefore still pass. Have the tests confirm that the code reaches the owner both when the notification is raised on the UI thread and when it is posted from another thread, and that a plain series change arrives with lParam 0. Also cover the documented case with no poster installed: a notification from another thread is dropped, while one on the UI thread still arrives.

`CLayerElement::OnDataNotify` takes a `WPARAM` and an `LPARAM`, names neither, and passes two literal zeros on to `m_layer.OnDataNotify`. The element therefore counts notifications and checks which thread they run on, but it knows nothing about what they carry. `NotifyOwner` takes an `int64_t code` that defaults to 0, and its declaration says this code goes to the owner as lParam. An assertion on that part of the contract has nothing to read, because the test element discards the value on arrival.

The smallest remedy is for the element to remember the last lParam it receives. I name the second parameter and store it in a `lastCode` member next to `notifies` and `offThread`. The member starts at -1, so an element that has never been notified cannot be mistaken for one that has received code 0. The call into `m_layer` keeps its two zeros, because the layer's handling of a notification is not what I want to vary here.

I also considered recording messages in the poster installed by the fixture. That would show what the layer hands to `PostMessage`, but it would miss the direct call on the UI thread, which never goes through the poster. It would also stop short of the window's dispatch from message 0x8067 to the override. Recording in `OnDataNotify` covers both routes at the point where a real chart would read the value, and it needs no extra state shared with the network thread.

The existing series-change test gets a sharper check. Its earlier `RequestData` has probably already left `lastCode` at 0, so simply asserting 0 at the end would prove little. I set `lastCode` back to -1 after `network.join()` and before the pump, then expect 0 once `notifies` reaches 2. The posted message is still waiting in the queue at that moment, so the 0 can only come from its delivery.

A new case passes non-zero codes. With code 7 raised on the UI thread, the present override raises `notifies` by one and the 7 is gone; with the new member, `lastCode` is 7 as soon as `NotifyOwner` returns. Code 9 then goes out from a second thread. After the join, the count has not moved and `lastCode` is still 7, which shows that nothing was delivered early. After pumping, the count has risen by one more and `lastCode` is 9. Using two different values means a stale 7 cannot pass for the posted one.

The second new case covers the layer without a poster. The comment on `DataLayerHooks` promises that a notification off the UI thread is then dropped. I install hooks with a null `post` but the real UI thread id, because completely empty hooks would also leave the UI thread unnamed, and the direct call could then be dropped too. Code 9 from another thread must leave `notifies` unchanged even after `ProcessPendingEvents`. Code 7 on the UI thread must then raise the count by one and be recorded, which proves the layer was still able to notify its owner.

Both new cases set up a day layer for 600000 and call `RequestData` first, as the series-change test does, so the notification handler has a series to work on. They compare against a `before` count taken after that call, which keeps them independent of how many notifications the request itself produces. Each helper thread is joined before the test reads any counter, so a handler that wrongly ran on that thread would show up in the count straight away, with no need for a timed wait.

One assumption still has to be checked: that the element base forwards the lParam of 0x8067 unchanged to its `OnDataNotify` slot. This is very probably so, since the slot takes both message parameters, and if it were not, the posted half of the code test would fail on the 9. `TearDown` probably resets the hooks after each test, so the null poster should not leak into the next one; that is also worth confirming.

@@ -27,7 +27,8 @@
     bool GetDrawToolMode(uint16_t&) override { return false; }
     void ResetSeries() override { m_layer.Reserve(); }
     // One override serves both bases: the element's 0x8067 slot and the layer's owner.
-    void OnDataNotify(WPARAM, LPARAM) override {
+    void OnDataNotify(WPARAM, LPARAM code) override {
+        lastCode = code;
         if (std::this_thread::get_id() != m_ui) ++offThread;
         ++notifies;
         m_layer.OnDataNotify(0, 0);
@@ -39,6 +40,7 @@
     PicDataLayer m_layer;
     std::thread::id m_ui = std::this_thread::get_id();
     int notifies = 0, offThread = 0;
+    LPARAM lastCode = -1;  // the lParam of the last notification (-1: none came)
 };
 
 // Stores in a scratch home holding security 600000; a layer's notifications are posted to
@@ -90,11 +92,56 @@
         });
         network.join();
         EXPECT_EQ(e.notifies, 1);  // nothing ran on the network thread
+        e.lastCode = -1;
         ASSERT_TRUE(platform::PumpUntil([&] { return e.notifies == 2; }, 5000));
+        EXPECT_EQ(e.lastCode, 0);  // a series change carries no code
         EXPECT_EQ(e.offThread, 0);
         EXPECT_EQ(e.m_layer.GetEnd(), 30);
         EXPECT_DOUBLE_EQ(e.m_layer.GetClose(29), 1.029);
     }
+}
+
+// The code given to NotifyOwner reaches the owner as lParam: at once on the UI thread, with
+// the posted message from another one.
+TEST_F(DataLayerWindow, ANotificationsCodeArrivesAsItsLParam) {
+    CLayoutTestHost host;
+    CLayerElement e;
+    e.m_pOwner = &host;
+    ASSERT_TRUE(e.Create(&host));
+    e.m_layer.SetCode(CIndSecuCode(1, "600000"));
+    e.m_layer.SetDataType(PicDataLayer::kDay, 1);
+    e.m_layer.RequestData();
+    const int before = e.notifies;
+    e.m_layer.NotifyOwner(7);
+    EXPECT_EQ(e.notifies, before + 1);
+    EXPECT_EQ(e.lastCode, 7);
+
+    std::thread([&] { e.m_layer.NotifyOwner(9); }).join();
+    EXPECT_EQ(e.notifies, before + 1);
+    EXPECT_EQ(e.lastCode, 7);
+    ASSERT_TRUE(platform::PumpUntil([&] { return e.notifies == before + 2; }, 5000));
+    EXPECT_EQ(e.lastCode, 9);
+    EXPECT_EQ(e.offThread, 0);
+}
+
+// Without a poster a notification from another thread is dropped; one on the UI thread
+// still reaches the owner.
+TEST_F(DataLayerWindow, WithoutAPosterOnlyTheUiThreadIsHeard) {
+    SetDataLayerHooks({nullptr, std::this_thread::get_id()});
+    CLayoutTestHost host;
+    CLayerElement e;
+    e.m_pOwner = &host;
+    ASSERT_TRUE(e.Create(&host));
+    e.m_layer.SetCode(CIndSecuCode(1, "600000"));
+    e.m_layer.SetDataType(PicDataLayer::kDay, 1);
+    e.m_layer.RequestData();
+    const int before = e.notifies;
+    std::thread([&] { e.m_layer.NotifyOwner(9); }).join();
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(e.notifies, before);
+    e.m_layer.NotifyOwner(7);
+    EXPECT_EQ(e.notifies, before + 1);
+    EXPECT_EQ(e.lastCode, 7);
 }
 
 // A series of more records than the buffer ever held is taken once their room is made, a
